The upload tests that alter a workstation's velmo.mdb by hand each carry their own copy of the SQLite connection handling: open it under a private name, run one statement, drop the handle, unregister the connection. The copies differ in how they release the handle, and when an open or a statement fails they return before unregistering the connection. Please have this handling in one place, so that a test states just the folder and the SQL it wants. The connection should be unregistered on failure too, and a failed fixture statement must still fail the test. The statements themselves and what the tests check stay as they are.

Four places in this test file do the same small job: run one statement on the velmo.mdb of a workstation folder, outside the program under test. They are failMarkOf, the exec lambda in the test with the change column, the branch for "replaced" in that same test, and the "text price" branch of the bad-database test. Each registers a QSQLITE connection under its own name, sets the database name, opens it, runs the SQL and calls removeDatabase. Only the folder and the SQL really differ.

The awkward part is the lifetime rule. A QSqlDatabase handle must be gone before removeDatabase is called, or Qt reports the connection as still in use. The copies meet that rule in three ways: failMarkOf and the lambda use an inner scope, the "replaced" branch assigns QSqlDatabase() to the handle and needs a comment to explain why, and the "text price" branch assigns {}. Anyone adding another database fault has to pick one of these and get it right again.

There is also a weakness on the failure path. QVERIFY returns from the enclosing function when it fails, so a failed open or exec skips removeDatabase in all four copies. In the lambda that return leaves only the lambda, so the test goes on. If the DROP TRIGGER statement fails there, the connection "change" stays registered, and the next call of the lambda registers the same name again. The first failure is recorded, but the run carries on with a fixture that is not what the test row describes.

I put the connection handling into one function, execOn, which takes the folder and the SQL and returns a bool. It keeps the inner scope and its comment from failMarkOf, computes the result as the open followed by the exec, closes the database, and calls removeDatabase after the scope whatever the result is. The temporary QSqlQuery dies at the end of its full expression, before the close. One fixed connection name, "change", is enough, because the name is released before execOn returns and the calls follow one another.

The obvious alternative is a void helper with QVERIFY inside, as failMarkOf is written today. I prefer the bool, because a QVERIFY inside a helper returns only from that helper. The "replaced" and "text price" branches currently stop the test at once when their statement fails, and a void helper would weaken that. With QVERIFY(execOn(...)) in the test body they still stop, and the statements that went through the lambda now stop the test as well. failMarkOf remains a void function, so a failure there is recorded and returns to its caller, just as before. The cost is that a failure message no longer tells a failed open from a failed statement, which I accept for fixture code.

Take the "text price" row. Today the branch opens a connection named "fault", runs UPDATE kl SET price='десять', closes it, clears the handle and unregisters the name. With execOn it is a single check with the same SQL on the folder bad, and the file ends up with the same content. If velmo.mdb did not open, the present lines would return with "fault" still registered, while execOn yields false, leaves nothing registered, and the QVERIFY fails the test at that line.

The "replaced" case depends on order. The other database gets its update, marking the lines whose № is at most 6, and is then renamed over the station's file. The connection has to be closed before that rename, and it is, because execOn closes and unregisters it before returning. The ABORT or ROLLBACK text in failMarkOf still goes through arg in the same order as today, so the trigger it creates is identical.

No new test row is needed, since this changes how fixtures are made and not what the upload is expected to do. The existing checks pin it down: a trigger that was not created, a price that was not changed or marks that were not set would show up as a failed QVERIFY at the call. The includes for QSqlDatabase and QSqlQuery stay, because execOn uses both.

@@ -114,28 +114,35 @@
 const QStringList kReached{QStringLiteral("ПолучитьДокумент"), QStringLiteral("ПолучитьАтрибут"),
                            QStringLiteral("ПолучитьАтрибут"), QStringLiteral("ПометкаУдаления")};
 
-// A trigger that makes the mark of one line fail, as a locked or damaged
-// row would; it aborts the statement (ABORT) or the whole transaction
-// (ROLLBACK).
-void failMarkOf(const QString &folder, qint64 number, const QString &how = QStringLiteral("ABORT"))
-{
-    const QString name = QStringLiteral("trigger-") + QString::number(number);
+// Runs one statement on the folder's velmo.mdb through a connection of its
+// own; false when the database does not open or the statement fails.
+bool execOn(const QString &folder, const QString &sql)
+{
+    const QString name = QStringLiteral("change");
+    bool done = false;
     {
         // Inner scope: the QSqlDatabase handle must be destroyed before removeDatabase, or Qt
         // reports the connection as still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(folder + QStringLiteral("/velmo.mdb"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // RAISE(ABORT) undoes only the failing statement, while RAISE(ROLLBACK) ends the whole
-        // transaction. The caller's how selects which one, as the text ABORT or ROLLBACK.
-        QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER failmark BEFORE UPDATE ON kl WHEN NEW.\"№\"=%1 "
-                                      "BEGIN SELECT RAISE(%2, 'disk I/O error'); END")
-                           .arg(number)
-                           .arg(how)));
+        done = db.open() && QSqlQuery(db).exec(sql);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
+// A trigger that makes the mark of one line fail, as a locked or damaged
+// row would; it aborts the statement (ABORT) or the whole transaction
+// (ROLLBACK).
+void failMarkOf(const QString &folder, qint64 number, const QString &how = QStringLiteral("ABORT"))
+{
+    // RAISE(ABORT) undoes only the failing statement, while RAISE(ROLLBACK) ends the whole
+    // transaction. The caller's how selects which one, as the text ABORT or ROLLBACK.
+    QVERIFY(execOn(folder, QStringLiteral("CREATE TRIGGER failmark BEFORE UPDATE ON kl WHEN NEW.\"№\"=%1 "
+                                          "BEGIN SELECT RAISE(%2, 'disk I/O error'); END")
+                               .arg(number)
+                               .arg(how)));
 }
 
 // The trade catalogues in 1C and one workstation with a day's sale of 11
@@ -682,22 +689,11 @@
     w.upload();
     QVERIFY(QFile::exists(w.form->UnmarkedFile));
 
-    // Runs one statement on the station's database through its own connection, with the same
-    // scoping as failMarkOf.
-    const auto exec = [&](const QString &sql) {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("change"));
-            db.setDatabaseName(folder + QStringLiteral("/velmo.mdb"));
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(sql));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("change"));
-    };
-    exec(QStringLiteral("DROP TRIGGER failmark"));
+    QVERIFY(execOn(folder, QStringLiteral("DROP TRIGGER failmark")));
     if (change == QLatin1String("marked"))
-        exec(QStringLiteral("UPDATE kl SET \"Выгружен\"=1 WHERE \"№\"=8"));
+        QVERIFY(execOn(folder, QStringLiteral("UPDATE kl SET \"Выгружен\"=1 WHERE \"№\"=8")));
     if (change == QLatin1String("price"))
-        exec(QStringLiteral("UPDATE kl SET price=2 WHERE \"№\"=8"));
+        QVERIFY(execOn(folder, QStringLiteral("UPDATE kl SET price=2 WHERE \"№\"=8")));
     if (change == QLatin1String("replaced")) {
         // Another database renamed over it, its line 8 unlike the one sent.
         const QString other = w.env.makeFolder(QStringLiteral("other"));
@@ -706,17 +702,7 @@
         for (int j = 1; j <= 8; ++j)
             two << UploadWorld::line(kDay, QStringLiteral("123"), 1, j, 0, QStringLiteral("00001"));
         station::addSales(other, two);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mark"));
-        {
-            db.setDatabaseName(other + QStringLiteral("/velmo.mdb"));
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE kl SET \"Выгружен\"=1 WHERE \"№\"<=6")));
-            db.close();
-        }
-        // Here the handle lives outside the inner scope, so it is reset before removeDatabase to
-        // drop the last reference.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("mark"));
+        QVERIFY(execOn(other, QStringLiteral("UPDATE kl SET \"Выгружен\"=1 WHERE \"№\"<=6")));
         // The other database is renamed onto the station's path, so the upload finds a different
         // file under the same name.
         QVERIFY(::rename(QFile::encodeName(other + QStringLiteral("/velmo.mdb")).constData(),
@@ -1045,14 +1031,8 @@
         // Fixed filler bytes that SQLite cannot open as a database.
         f.write(QByteArray(4096, '\x5a'));
     } else if (fault == QLatin1String("text price")) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fault"));
-        db.setDatabaseName(bad + QStringLiteral("/velmo.mdb"));
-        QVERIFY(db.open());
         // Every line's price becomes a text, and register 0's lines are left unmarked.
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE kl SET price='десять'")));
-        db.close();
-        db = {};
-        QSqlDatabase::removeDatabase(QStringLiteral("fault"));
+        QVERIFY(execOn(bad, QStringLiteral("UPDATE kl SET price='десять'")));
     }
 
     // The workstation program holding its database for itself.
